The worker-thread tests count handled events but do not show which events ran, in what order, or whether they fell between OnStart and OnStop. Nothing covers a failing OnStart, listeners registered on a worker's queue, a sender still waiting when the thread is terminated, or two engines sharing one application. Extend the tests to cover these cases, including a notification still undelivered when its engine is freed. Senders and the main thread rely on this behaviour, and a regression in it could pass today. Keep every existing check.

The worker in these tests reports very little about itself. HandleEvent ignores the event number, increments handled and sets h to true, and OnStop sets the stopped flag. From outside, a test can learn that some number of events ran and that OnStop ran at some point. It cannot learn which events ran, in what order, or where they fell relative to the start and the stop of the thread.

The first test shows how weak that is. It posts event 1, sends event 2 and expects handled to be 2. Suppose the queue ran event 2 before event 1, with both done by the time of the check. The counter would still read 2 and the test would pass. It would also pass if event 1 ran twice and event 2 were dropped with its sender told true. The promise of a worker queue is arrival order, so the test should state it.

I want the worker to keep an ordered record instead of more counters. TJournal is a small vector of strings behind a mutex, and the worker adds "start", "event N" and "stop" to it. With that record the first test expects start, event 1, event 2 after the Send. With the two events swapped the record would read start, event 2, event 1, and the comparison would fail while handled stayed at 2. After Stop the same record must end with stop, which also shows that OnStop ran once and last.

I considered giving each new case its own TVixThread subclass, as a local class could do. That would repeat the drain and wait logic several times, and the existing tests would gain nothing. Extending TWorker with switches that default to off keeps one worker. The existing tests behave as before, because passOn and holdOn are 0 and throwInStart is false unless a test sets them. The counter, the stopped flag and the checks on them stay.

The listener case rests on the handled flag. The queue runs listeners registered for a number only when HandleEvent leaves the flag false. Today h is always true, so this worker can never reach that path. With passOn set to 7, the worker leaves 7 unhandled and marks 8 handled, and the test registers the same listener for both numbers. The expected record is start, event 7, listener 7, event 8, stop. A missing listener 7 or an extra listener 8 fails the comparison.

The same test can pin down payload ownership for sends. A sent payload stays with the sender, so the probe's freed counter must still be 0 after both sends, and the listener must receive the pointer the sender passed. I also record the thread the listener ran on and require it to differ from the test's thread. A default thread id would satisfy that check by itself, but the record already proves that the listener ran.

The waiting sender needs the most care with timing. The present checks of Send around closing cover only a Send made after the queue is closed, which returns false at once. The more dangerous case is a Send that is already waiting when Terminate is called, because a mistake there leaves a thread blocked for good. To build it, the worker must be busy with event 1 while event 2 sits in the queue.

Two TEvent members give that control without guessing at delays. The handler of the held number signals held and then waits on release. Once held is signalled, the test knows that the worker is inside the handler. It then reads Count, starts the sender and polls until Count grows. I compare with that earlier value instead of a fixed 1, so the test does not depend on whether the event being handled still counts as queued.

The polling helper has a five-second limit and sleeps 1 ms between looks, so a sender that never gets queued gives a failed expectation instead of an endless loop. Between the start of the sender thread and its join I use only EXPECT macros. An ASSERT would return from the test with a joinable std::thread, and its destructor would end the whole program.

The order at the end of that test matters too. It calls Terminate and joins the sender before it signals release. A sender that returns at that point was released by closing the queue, not by the worker moving on. The variable sent starts as true, so a false can only come from Send. The record must then be start, event 1, stop, which proves that event 2 was not handled after the close.

A failure in OnStart is a separate path from a failure in Step, and TWorker does not override OnStart today. TVixThread documents that OnStop still runs and that the thread ends in both cases. The new test expects exit code 1, no steps, a closed queue, a payload freed during Post, and the record start, stop. Counting steps also sharpens the existing Step failure test. Its comment says the worker exits after its first failing step, and steps equal to 1 now checks that.

On the engine side, the ending of the existing test frees an engine and checks that its channel has no handlers left. That says nothing about a second engine on the same application. I want two engines to share one callback that notes which engine it was called with and the first integer. Posting 1 on the first, 2 on the second and 3 on the first must give first 1, second 2, first 3. A shared channel would produce extra entries.

The same test then covers a notification that is still waiting when its engine is freed. The first engine posts with an owned probe, the second posts 2, and the first is freed before Deliver. The probe must be freed exactly once, and only second 2 may be added to the record. The callback compares against second, which is alive throughout the deliveries, so it never reads the pointer to the freed engine.

The rest is housekeeping. The new code needs string and utility, and the journal needs mutex, so I include all three directly. The comments on the worker and at the top of the file describe the old, narrower behaviour, and they have to follow. No production code changes, because each expectation comes from what the thread, queue and engine already promise. If one of them fails, the fault is more likely in the program than in the expectation, and it should be looked at there.

@@ -1,10 +1,12 @@
 /*
  * Tests the worker-thread base and the engine's notification path. A worker drains its queue in
  * each step, then waits for work. The tests check that posts and sends both reach HandleEvent,
- * that a stopped or failed thread closes its queue and frees payloads posted to it, and that a
- * worker sending to itself gets EAbort. An idle engine then posts notifications into a fake
- * application, which holds them until Deliver. This shows that position reports for an outdated
- * request number are dropped and that freeing the engine unregisters its channel.
+ * in arrival order and between OnStart and OnStop, that listeners hear only what HandleEvent
+ * leaves unhandled, that terminating releases a waiting sender, that a stopped or failed thread
+ * closes its queue and frees payloads posted to it, and that a worker sending to itself gets
+ * EAbort. Idle engines then post notifications into a fake application, which holds them until
+ * Deliver. This shows that position reports for an outdated request number are dropped, that
+ * freeing an engine unregisters its channel, and that two engines never hear each other.
  */
 #include "engine/vix_thread.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -25,29 +30,79 @@
 using test::TProbe;
 using namespace std::chrono_literals;
 
-// Drains, then sleeps until woken; can be told to throw from a step.
+using TEntries = std::vector<std::string>;
+
+// What happened, in order; entries may come from any thread.
+class TJournal {
+public:
+    void Add(std::string entry) {
+        std::lock_guard lock(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+    TEntries Entries() {
+        std::lock_guard lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_lock;
+    TEntries m_entries;
+};
+
+// Polls for up to five seconds; false when the condition did not come true in that time.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Drains, then sleeps until woken; can be told to throw from OnStart or from a step, to leave
+// one event number to the queue's listeners, and to hold inside the handler of another.
 class TWorker : public TVixThread {
 public:
     std::atomic<int> handled{0};
+    std::atomic<int> steps{0};
+    std::atomic<bool> throwInStart{false};
     std::atomic<bool> throwInStep{false};
     std::atomic<bool> stopped{false};
+    std::atomic<int32_t> passOn{0};  // the number left unhandled (0: none)
+    std::atomic<int32_t> holdOn{0};  // the number whose handler waits for `release` (0: none)
+    TEvent held;                     // signalled once the handler of holdOn is waiting
+    TEvent release;
+    TJournal journal;  // OnStart, every event and OnStop, in the order they ran
 
 protected:
+    void OnStart() override {
+        journal.Add("start");
+        if (throwInStart) throw TCommonException("start failed");
+    }
     // Draining comes before the throw check, so events queued before the failure are still
     // handled; the wait then ends the step until new work arrives.
     void Step() override {
+        ++steps;
         Queue().Drain();
         if (throwInStep) throw TCommonException("step failed");
         WaitForWork(50);
     }
-    // Every event is counted and marked handled, whatever its number or payload.
-    void HandleEvent(TThreadEventList&, int32_t, bool& h, TCommonObject*) override {
+    // Every event is counted and noted, whatever its number or payload; all but passOn are
+    // marked handled.
+    void HandleEvent(TThreadEventList&, int32_t number, bool& h, TCommonObject*) override {
         ++handled;
-        h = true;
-    }
-    // The flag is set first, then the base's stop work still runs.
+        journal.Add("event " + std::to_string(number));
+        if (number == holdOn) {
+            held.Signal();
+            release.Wait();
+        }
+        h = number != passOn;
+    }
+    // The flag and the journal entry come first, then the base's stop work still runs.
     void OnStop() override {
         stopped = true;
+        journal.Add("stop");
         TVixThread::OnStop();
     }
 };
@@ -61,9 +116,54 @@
     // with the earlier post drained by then.
     EXPECT_TRUE(w.Queue().Send(2, nullptr));
     EXPECT_EQ(w.handled, 2);
+    EXPECT_EQ(w.journal.Entries(), (TEntries{"start", "event 1", "event 2"}));
     w.Stop();
     EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.journal.Entries(), (TEntries{"start", "event 1", "event 2", "stop"}));
     EXPECT_FALSE(w.Running());
+}
+
+TEST(VixThread, ListenersHearOnlyWhatHandleEventLeavesUnhandled) {
+    std::atomic<int> freed{0};
+    PayloadPtr payload = MakePayload<TProbe>(&freed);
+    std::thread::id heardOn;
+    TWorker w;
+    w.passOn = 7;
+    auto listen = [&](TCommonObject*, int32_t number, TCommonObject* p) {
+        w.journal.Add("listener " + std::to_string(number));
+        heardOn = std::this_thread::get_id();
+        EXPECT_EQ(p, payload.get());
+    };
+    w.Queue().AddHandler(7, listen);
+    w.Queue().AddHandler(8, listen);
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.Queue().Send(7, payload.get()));
+    EXPECT_TRUE(w.Queue().Send(8, payload.get()));
+    EXPECT_EQ(freed, 0) << "a sent payload stays the sender's";
+    w.Stop();
+    EXPECT_NE(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(w.journal.Entries(),
+              (TEntries{"start", "event 7", "listener 7", "event 8", "stop"}));
+}
+
+TEST(VixThread, TerminateReleasesASenderWhoseEventWasNotReached) {
+    TWorker w;
+    w.holdOn = 1;
+    ASSERT_TRUE(w.Start());
+    w.Queue().Post(1, nullptr);
+    EXPECT_TRUE(w.held.WaitFor(5000));
+    // The worker is inside the handler of event 1 now, so event 2 can only wait in the queue.
+    const size_t before = w.Queue().Count();
+    std::atomic<bool> sent{true};
+    std::thread sender([&] { sent = w.Queue().Send(2, nullptr); });
+    EXPECT_TRUE(WaitUntil([&] { return w.Queue().Count() > before; }));
+    w.Terminate();
+    // Joined before the handler may go on: closing the queue alone must release the sender.
+    sender.join();
+    EXPECT_FALSE(sent);
+    w.release.Signal();
+    w.Stop();
+    EXPECT_EQ(w.journal.Entries(), (TEntries{"start", "event 1", "stop"}));
 }
 
 TEST(VixThread, PostingToTerminatedThreadFreesPayloadWithoutBlocking) {
@@ -90,8 +190,26 @@
     EXPECT_EQ(w.ExitCode(), 1);
     EXPECT_TRUE(w.stopped);
     EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(w.journal.Entries(), (TEntries{"start", "stop"}));
     EXPECT_TRUE(w.Queue().IsClosed());
     EXPECT_FALSE(w.Queue().Send(1, nullptr));
+}
+
+// A failed OnStart ends the thread like a failed step, before any step has run.
+TEST(VixThread, StartExceptionEndsThreadClosesQueueAndRunsOnStop) {
+    std::atomic<int> freed{0};
+    TWorker w;
+    w.throwInStart = true;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.WaitFor(5000));
+    EXPECT_EQ(w.ExitCode(), 1);
+    EXPECT_EQ(w.steps, 0);
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.Queue().IsClosed());
+    w.Queue().Post(1, MakePayload<TProbe>(&freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(w.journal.Entries(), (TEntries{"start", "stop"}));
 }
 
 TEST(VixThread, SendFromTheWorkerToItselfIsAnAssertion) {
@@ -199,5 +317,38 @@
     EXPECT_FALSE(app.HasHandlers(channel)) << "the engine unregisters its channel";
 }
 
+TEST(CustomVixEngine, EnginesOnOneApplicationHearOnlyTheirOwnNotifications) {
+    TFakeApplication app;
+    std::atomic<int> freed{0};
+    TJournal journal;
+    auto* first = new TIdleEngine(app);
+    auto* second = new TIdleEngine(app);
+    EXPECT_NE(first->Channel(), second->Channel());
+    // Compared with second, which outlives every delivery below.
+    auto note = [&](TCustomVixEngine& engine, TVixEventData& d) {
+        journal.Add((&engine == second ? "second " : "first ") + std::to_string(d.Integer(0)));
+    };
+    first->OnEvent = note;
+    second->OnEvent = note;
+    const int32_t one[] = {1};
+    const int32_t two[] = {2};
+    const int32_t three[] = {3};
+    first->PostNotification(notify_Action, one);
+    second->PostNotification(notify_Action, two);
+    first->PostNotification(notify_Action, three);
+    app.Deliver();
+    EXPECT_EQ(journal.Entries(), (TEntries{"first 1", "second 2", "first 3"}));
+
+    // The first engine goes while its notification is still undelivered: nobody hears it, its
+    // object is freed all the same, and the other engine is not disturbed.
+    first->PostNotification(notify_Action, one, MakePayload<TProbe>(&freed));
+    second->PostNotification(notify_Action, two);
+    TCommonObject::Free(first);
+    app.Deliver();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(journal.Entries(), (TEntries{"first 1", "second 2", "first 3", "second 2"}));
+    TCommonObject::Free(second);
+}
+
 }  // namespace
 }  // namespace vix
